ParseNumber copies every decimal text character by character before it reads the value, even when the text is already in a form that can be read directly. Settings and stored numbers are read through it, and a long decimal can cost a heap allocation. Decimal texts without a D exponent should be read without that copy. The accepted texts and the values returned must stay exactly as they are.

For a decimal text, ParseNumber currently appends each accepted character to a std::string called buf and then passes buf to std::from_chars. The copy exists for two reasons: from_chars takes no leading plus, and it does not know D as an exponent letter. Most number texts have neither, so their copy in buf is identical to the input. A text such as "-45292.7708333333" goes through 17 appends, and because common standard libraries store only 15 or so characters inside the string object, it probably allocates on the heap as well. Callers do read settings this way: one passes a configuration value straight to ParseNumber, and another checks IsNumericText and then converts the same text with ToInt32, so it probably parses the text twice.

The text is already a contiguous string_view, so from_chars can read it in place. A leading plus needs no copy, because removing it from the front of the view is enough. A minus stays in the view, since from_chars accepts it. The scan still has to run, because it counts the mantissa digits and exponent digits and proves that the whole text is used up, but it only has to advance i. The one case that needs different characters is a D exponent, and there I copy the text into buf, replace that single letter with "e" and point the view at buf. A fixed character array would also avoid the allocation, but it would keep the copying and need a rule for texts longer than the array.

Upper-case E needs care. Today it is rewritten to "e", and DecimalMagnitude relies on that by searching for the lower-case letter alone. Once the text is read in place, "1E-400" reaches DecimalMagnitude as written. With the old search, e would be npos, the mantissa would be the whole text and the exponent would stay 0, so the number would probably be classed as too large and become infinity instead of 0. DecimalMagnitude therefore has to accept both letters, and its comment has to change too.

Two examples show that the results hold. For "+1D3", the present code builds "1e3" and returns 1000. The new code drops the plus, copies "1D3", turns the D into "e" and also returns 1000. For "-45292.7708333333", both versions give from_chars the same 17 characters and get the same double, but the new code creates no copy. A doubled sign such as "+-5" is still refused: once the plus is gone, the scan meets the minus where a digit or point is expected, so digits stays 0.

Tests should pin down the cases where the two paths could differ. "1E-400" and "1D-400" must give 0, and "-1E400" must give negative infinity. "+1D3", "1d+3" and "1E3" must all give 1000, ".5" and "5." must remain numbers, and "+", "+-5", "1E" and "12abc" must give an empty optional.

@@ -401,9 +401,9 @@
 // "12e3" gives 4): what tells a number too small for a double from one too large, whichever way it is
 // written. The exponent is taken with saturation, so that any count of its digits is safe.
 int64_t DecimalMagnitude(std::string_view number) {
-    // Only a lower-case "e" is looked for, which suffices because ParseNumber writes every
-    // exponent letter that way.
-    const size_t e = number.find('e');
+    // ParseNumber passes "e" and "E" on as they are written and turns a "D" into "e", so these two
+    // are all the exponent letters that occur here.
+    const size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     int64_t exponent = 0;
     if (e != std::string_view::npos) {
@@ -443,44 +443,49 @@
         if (k == 'O') return ParseRadix(text.substr(2), 8);
         return std::nullopt;
     }
-    // The number is rebuilt because from_chars takes no leading plus and knows only "e" as
-    // exponent letter: "+1D3" becomes "1e3", which is 1000.
-    std::string buf;
+    // from_chars reads the text in place. It takes a minus but no leading plus, which is dropped.
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf += '-';
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    else if (!text.empty() && text[0] == '-')
         ++i;
-    }
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) buf += text[i++], ++digits;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
-        buf += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) buf += text[i++], ++digits;
+        ++i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     }
     // Digits on both sides of the point count together, so ".5" and "5." are numbers and "." is
     // not.
     if (digits == 0) return std::nullopt;
+    // Filled only for a "D" exponent, which from_chars does not know: "1D3" is read as "1e3".
+    // `text` then refers to it, so it lives to the end of the function.
+    std::string buf;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        buf += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+        const size_t letter = i++;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) buf += text[i++], ++expDigits;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
+        if (text[letter] == 'd' || text[letter] == 'D') {
+            buf.assign(text);
+            buf[letter] = 'e';
+            text = buf;
+        }
     }
     // The whole text must be used up: "12abc" is no number here, whereas LeadingNumber reads 12
     // from it.
     if (i != text.size()) return std::nullopt;
     double v = 0;
-    auto [p, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars reports both extremes with this one code and leaves v unchanged, so the magnitude
     // decides: "1e-400" gives 0 and "-1e400" negative infinity.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is an infinity that every integer conversion refuses.
-        if (DecimalMagnitude(buf) < 0) return 0.0;
-        return buf[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc() || p != buf.data() + buf.size()) return std::nullopt;
+        if (DecimalMagnitude(text) < 0) return 0.0;
+        return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
